The entry point of the HID reply fuzz target holds two whole exchanges inline, the settings read and the log listing with its download, nested several levels deep. Ten callbacks that do nothing are each spelled out by hand, the scratch folder name is repeated, and the step that serves the UI queue and the device-search timer is written twice. Please restructure this so that the entry point reads as set-up, choice of exchange and clean-up, and each exchange can be read separately. What an input exercises and what counts as a finding must stay exactly the same.

The entry point currently does three jobs at once. It plugs in the simulated device, chooses an exchange from `Data[0] % 2`, and then contains the full body of both exchanges. The settings branch is short, but the log branch goes from the listing check into the size check and then into the download lambda. To see what happens after the choice, I have to read past all of that before reaching `VirtualHidReset()`.

Most of the bulk is callbacks that discard their arguments. The settings branch assigns three of them and the log branch seven, and each lambda repeats the parameter list of its field only to have an empty body. Those signatures carry no information here. The one fact worth stating is that this target ignores everything the exchanges report, and ten separate lambdas state it ten times.

A single generic lambda, `[](auto&&...) {}`, can be assigned to all ten fields. The log callbacks are `std::function` members returning `void`, and a variadic lambda is callable with no argument, one or two. The settings callbacks are probably `std::function` members as well. The lambdas they accept today already return nothing, so a replacement that returns nothing fits in the same way.

I keep one assignment per field instead of filling the structures in some more general way. `TLogCallbacks` also has `Connected`, `Disconnected` and `FileSaved`, which the present branch leaves empty. The code under test may distinguish an empty callback from one that does nothing, so setting these three would risk changing what the target exercises. The new function therefore sets exactly the seven fields that are set now, and the settings function sets the same three.

Each exchange becomes its own function taking the `TDeviceLink` and the `TLink`. I considered a bench object that owns the link, the controller and the device, since both functions need two of those. That would move construction and destruction into a class and make their order something to verify, for the gain of one parameter. Passing two references leaves the lifetimes of those objects where they are.

The objects local to an exchange also keep their lifetimes. At present `C` and `D` are destroyed when their branch ends, which is before `VirtualHidReset()` and the `PumpUiQueue()` after it. As locals of a function called from that branch, they are destroyed at the same point. No callback structure or downloader lives longer or shorter relative to the clean-up than it does today.

In the log function I turn the nested conditions into early returns. A listing that returns false ends the function, and one whose total is too large ends it before the folder is created. The check against `MaxLogFiles` stays directly after a successful listing and before the sizes are added up, with its message unchanged. An input that lists too many files is therefore still reported before the size limit can skip anything.

The limit has to be inverted with care. The present condition downloads when `Listed <= 64 * 1024`, so the early return must use a strict greater-than. With the pages given to `MakeController`, 1 and 2, an undamaged listing totals 256 plus 512, which is 768 bytes, and both forms download it. A damaged listing that totals 256 pages is 65536 bytes, which is exactly the limit, and both forms still download it. At 257 pages the total is 65792, and both forms skip the download.

The limit and the folder name become named constants near the clock. The folder name appears three times today: in the creation, in the download call and in the removal. If the one in the download call or the one in the removal were changed alone, the download would write to a different folder from the one being removed. The comment that explains the limit moves with it, because that explanation belongs to the number and not to the control flow.

The selection vector moves out of the worker lambda and is built just before the worker starts. Today it is built as an argument, so its size is already fixed before `DownloadLogFiles` begins, and the listing worker has finished by then. Nothing changes `LogFileTable` between the two points. A download may read the list again when it finds that the list has changed, but the vector is a separate object in both versions, so its length is the same.

The queue-then-timer step appears in the loop of `FuzzHidWorker` and again after `VirtualHidPlug(Device)`. I give it one function that keeps the order: `PumpUiQueue()` first, then `tmrFindDeviceTimer()`. The set-up pumps the queue once more after the timer, and I leave that call where it is. Folding it into the shared function would add a pump to every turn of the worker loop, which would alter how the threads interleave for no benefit.

No new assertion is needed, because this is a restructuring and the target is itself the test. What should be checked is that both exchanges still run: an input whose first byte is 0 must reach `ReadSelkaSettings`, and one whose first byte is 1 must reach `ListLogFiles`. An input consisting of the single byte 1 is the most useful of these, since it passes a size of 0 to `TFuzzedSelka` and so supplies no bytes to damage the replies. Its listing should probably succeed and lead into the download, which covers the longest path through the new log function.

@@ -26,6 +26,14 @@
 // sleeps, so a run costs no real time and is the same every time.
 std::atomic<uint64_t> FuzzHidClock{0};
 
+// A listing may believably announce megabytes, which take as long to fetch as they would from a
+// device; the download is run on listings of the simulated controller's size.
+constexpr int64_t FuzzHidDownloadLimit = 64 * 1024;
+constexpr const char* FuzzHidLogFolder = "logs";
+
+// A callback of any signature that ignores what it is told.
+constexpr auto IgnoreCall = [](auto&&...) {};
+
 class TFuzzedSelka : public devsim::TSimDevice {
 public:
   TFuzzedSelka(std::shared_ptr<devsim::TSimController> C, const uint8_t* Data, size_t Size)
@@ -44,6 +52,12 @@
   size_t FPos = 0;
 };
 
+// One turn of the UI thread: the UI queue, then the device-search timer.
+void FuzzHidServeUi(controller::TDeviceLink& Link) {
+  controller::PumpUiQueue();
+  Link.tmrFindDeviceTimer();
+}
+
 // Runs Job on a worker thread, as a window's thread class does, while this thread serves the
 // UI queue and the device-search timer until the job ends.
 template <class F>
@@ -55,13 +69,42 @@
     Done = true;
   });
   while (!Done) {
-    controller::PumpUiQueue();
-    Link.tmrFindDeviceTimer();
+    FuzzHidServeUi(Link);
     std::this_thread::yield();
   }
   T.join();
   controller::PumpUiQueue();
   return Result;
+}
+
+void FuzzHidSettingsRead(controller::TDeviceLink& Link, controller::TLink& Wire) {
+  controller::TSettingsCallbacks C;
+  C.Message = IgnoreCall;
+  C.Status = IgnoreCall;
+  C.BlockRead = IgnoreCall;
+  FuzzHidWorker(Link, [&] { return controller::ReadSelkaSettings(Wire, C); });
+}
+
+// Lists the logs and, when the listing is small enough, downloads all of them.
+void FuzzHidLogDownload(controller::TDeviceLink& Link, controller::TLink& Wire) {
+  controller::TLogCallbacks C;
+  C.Message = IgnoreCall;
+  C.ShowStatus = IgnoreCall;
+  C.HideStatus = IgnoreCall;
+  C.Gauge = IgnoreCall;
+  C.Progress = IgnoreCall;
+  C.ClearList = IgnoreCall;
+  C.AddItem = IgnoreCall;
+  controller::TLogDownloader D;
+  if (!FuzzHidWorker(Link, [&] { return D.ListLogFiles(Wire, C); })) return;
+  if (D.LogFileTable.size() > size_t(controller::MaxLogFiles)) FuzzFail("more log files listed than kept");
+  int64_t Listed = 0;
+  for (const controller::TLogFileEntry& E : D.LogFileTable) Listed += E.SizeBytes;
+  if (Listed > FuzzHidDownloadLimit) return;
+  const std::vector<bool> All(D.LogFileTable.size(), true);
+  std::filesystem::create_directories(FuzzHidLogFolder);
+  FuzzHidWorker(Link, [&] { return D.DownloadLogFiles(Wire, All, FuzzHidLogFolder, C); });
+  std::filesystem::remove_all(FuzzHidLogFolder);
 }
 
 }  // namespace
@@ -89,39 +132,12 @@
     auto Ctl = devsim::MakeController(1, {1, 2});
     auto Device = std::make_shared<TFuzzedSelka>(Ctl, Data + 1, Size - 1);
     VirtualHidPlug(Device);
-    controller::PumpUiQueue();
-    Link.tmrFindDeviceTimer();
+    FuzzHidServeUi(Link);
     controller::PumpUiQueue();
     if (Data[0] % 2 == 0) {
-      controller::TSettingsCallbacks C;
-      C.Message = [](const std::string&) {};
-      C.Status = [](bool, const std::string&) {};
-      C.BlockRead = [](int, const controller::TSettingsValues&, const std::vector<std::string>&) {};
-      FuzzHidWorker(Link, [&] { return controller::ReadSelkaSettings(Wire, C); });
+      FuzzHidSettingsRead(Link, Wire);
     } else {
-      controller::TLogCallbacks C;
-      C.Message = [](const std::string&) {};
-      C.ShowStatus = [](bool, const std::string&) {};
-      C.HideStatus = [] {};
-      C.Gauge = [](int) {};
-      C.Progress = [](int) {};
-      C.ClearList = [] {};
-      C.AddItem = [](const std::string&) {};
-      controller::TLogDownloader D;
-      if (FuzzHidWorker(Link, [&] { return D.ListLogFiles(Wire, C); })) {
-        if (D.LogFileTable.size() > size_t(controller::MaxLogFiles)) FuzzFail("more log files listed than kept");
-        // A listing may believably announce megabytes, which take as long to fetch as they would
-        // from a device; the download is run on listings of the simulated controller's size.
-        int64_t Listed = 0;
-        for (const controller::TLogFileEntry& E : D.LogFileTable) Listed += E.SizeBytes;
-        if (Listed <= 64 * 1024) {
-          std::filesystem::create_directories("logs");
-          FuzzHidWorker(Link, [&] {
-            return D.DownloadLogFiles(Wire, std::vector<bool>(D.LogFileTable.size(), true), "logs", C);
-          });
-          std::filesystem::remove_all("logs");
-        }
-      }
+      FuzzHidLogDownload(Link, Wire);
     }
     VirtualHidReset();
     controller::PumpUiQueue();
